VistaApRelay settles whether it uses the record's buffer or an allocation before building the payload, then works that out again at release by comparing pointers. Make the choice explicit and decided once, so that the claim and release of RelayBusy visibly match. Relaying must behave exactly as today.

VistaApRelay needs a place to build its payload. Today it points b at v->RelayBuffer, then tests whether the size is too large or RelayBusy is already taken, and in either case overwrites b with an allocation. The fact that matters later, whether this call moved RelayBusy from 0 to 1, is never stored. The release step recovers it by comparing b with v->RelayBuffer. That is correct, but b starts out pointing at a buffer the call does not own yet, and the condition is phrased as the reason not to use it, so a reader has to invert it to see when RelayBusy is held.

I want to record the outcome of the claim in a const bool named claimed: the size fits and the InterlockedCompareExchange returned 0. Then b gets its value once, from the record's buffer or from the allocation, and the release branches on claimed. A separate pair of acquire and release helpers would also work, but the release helper would still need the pointer comparison or an extra flag, which is more code for a single user. One local variable is enough.

The order of the two tests has to stay. With a size of 257 and 256 bytes of room, the present condition is true at its first half and goes straight to the allocation; the new one is false at its first half, so RelayBusy is likewise not touched. With a size of 256 and RelayBusy at 0, both forms set it to 1, use v->RelayBuffer and write 0 back afterwards. With 256 and RelayBusy at 1, both allocate and later free that block without clearing the flag.

The null check can move out of the branch because v->RelayBuffer is an array inside the record and is never null. So NDIS_STATUS_RESOURCES is still returned only after a failed allocation, when this call has not claimed RelayBusy and has nothing to give back. The comment at the release says the pointer tells which buffer was used, which stops being true, so it has to be reworded. Tests should pin down the sizes 256 and 257, and a relay that finds RelayBusy taken and must leave it set.

@@ -54,24 +54,23 @@
     ULONG size = 0;
     if (MpSafeAddU32(length, kRelayOverhead, &size) != NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_INVALID_LENGTH;
-    UCHAR* b = v->RelayBuffer;
     // The size is tested first, so a relay that is too large does not claim the record's buffer.
     // With 256 bytes of room, a total of 257 goes straight to an allocation, while a total of 256
     // tries to move RelayBusy from 0 to 1 and allocates only if another relay holds it.
-    if (size > sizeof v->RelayBuffer || InterlockedCompareExchange(&v->RelayBusy, 1, 0) != 0) {
-        b = (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, size, kTagVistaAp, NormalPoolPriority,
-                                             __FILE__, __LINE__, 0);
-        if (!b)
-            return NDIS_STATUS_RESOURCES;
-    }
+    const bool claimed = size <= sizeof v->RelayBuffer && InterlockedCompareExchange(&v->RelayBusy, 1, 0) == 0;
+    UCHAR* b = claimed ? v->RelayBuffer
+                       : (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, size, kTagVistaAp,
+                                                          NormalPoolPriority, __FILE__, __LINE__, 0);
+    if (!b)
+        return NDIS_STATUS_RESOURCES;
     P2pBuildRelayPayload(b, VISTA_AP_RELAY_SIGNATURE, code, data, length);
     P2pIndicateRelayPayload(port, request_id, b, size);
-    // The pointer tells which kind of buffer was used. Clearing RelayBusy for an allocated one
-    // would release a buffer that another relay may still be filling.
-    if (b != v->RelayBuffer)
+    // Only the relay that claimed the record's buffer clears RelayBusy. Clearing it after an
+    // allocation would release a buffer that another relay may still be filling.
+    if (claimed)
+        InterlockedExchange(&v->RelayBusy, 0);
+    else
         kdl_os_mem_free_tracked(b);
-    else
-        InterlockedExchange(&v->RelayBusy, 0);
     return NDIS_STATUS_SUCCESS;
 }
 
